The console answer fuzzer holds the database list to the input member for member, but it never looks at the server state the console reads. A reading that calls a stopped server running would pass. The same goes for the secure database setting and for the value of startup restoration, which can come back wrong unnoticed.

Have the fuzzer hold these to what the answer says, for both server versions it tries. It should also read each input as a Status document on its own, because the console can be left with just that when a later read fails.

For each version, 17 and 19, the loop calls `readSnapshot` and moves on when it gives nothing. When it gives a reading, the checks on the settings compare `cacheSize` with the answer, and they compare `hasPhp` and `hasXml` with the presence of their groups. For `hasRestoration` they only require a version above 17. None of these lines looks at `s->running`, `editor.requireSecureDB` or `editor.restoration`, so a wrong value in any of the three passes.

Take an answer that is otherwise complete, whose `Status` is `{"status":"STOPPED"}` and whose `ConfigSecurity` holds `"requireSecureDB":true`. If `readSnapshot` returned `running` as true and `requireSecureDB` as false for version 19, the present lines would accept it. With the new lines, the security check stops the run first, because `settingIs` finds true in the answer and false in the reading. Were that value right, `checkRunning` would still stop the run, since the group states false and the reading says true.

The second gap is about reach. A snapshot needs `ConfigGeneral`, `ConfigSecurity` and a whole list of databases, so most mutated inputs probably end at the `continue`. The Status reader has its own entry, `readStatusText`, which takes just that group's text. The API client keeps the Status document even when a later read fails the call, so this entry matters in the program too. I therefore call it on the whole input before `readSnapshot`. For `{"status":"running"}` the present lines check nothing, because there is no snapshot. The new lines require true for version 19, since the comparison ignores letter case. For `[]` they require nothing for both versions, because the text is no JSON object.

What to expect comes from the declared contract of the readers. Version 17 uses the Boolean `running` when the group has one, and later versions compare the text in `status` with `RUNNING`. `statedRunning` works out just these two cases from the parsed JSON and gives nothing otherwise. Version 17 also falls back to searching the group's values for the word, and I do not model that search. A copy of it here would have to guess how values of other types are treated, and a wrong guess would report a failure that is not one. The same goes for a later server's `status` that is not a string.

Inputs outside the two stated cases are still held to something. `checkRunning` first requires that the state equals what `readRunning` gives for the same group, so the three ways into this reading cannot drift apart. Comparing with `readRunning` alone would be simpler, but it would miss an error inside `readRunning` itself, because both sides would be wrong together. That is why the independent expectation is there as well.

A missing `Status` group needs its own branch. The `root` object is const, and indexing a const JSON object with an absent key is not allowed, so the lines ask `contains` first. Without the group, the reading has to leave `running` empty, as the `Snapshot` contract says for an unreadable group. On the standalone path, `root` may be a discarded value after a parse failure. It goes to `checkRunning` only when it is an object, and in every other case the text reader must give nothing.

For the two Boolean settings I use one helper, `settingIs`, which is true only when the group exists, is an object, and holds the member as a Boolean of the given value. `requireSecureDB` is a setting every server sends, so it is checked for every reading. `startupRestorationEnabled` may be absent, so it is checked only when `hasRestoration` is set. I do not demand the reverse, that a present member always sets the flag. That it lies in `ConfigGeneral` is my inference from its being a general server setting, and it is worth confirming against the reader.

I leave the remaining limits alone. Their fields in `EditorValues` are `maxFiles`, `maxPro` and `maxPSOS`, and I cannot take it for granted that the JSON members have the same names. A wrong name would make the fuzzer abort on good answers, so that mapping has to be checked before anyone adds them.

The fuzzer is itself the test, so what matters is that its checks hold for correct code. A small seed set would help it reach the new branches quickly: a bare Status document for each version, and a complete answer with and without `Status`. The comment at the top also has to mention the standalone reading and the promise about the state, since it describes what the fuzzer covers.

@@ -1,7 +1,9 @@
 // The server console's reading of the Admin API's combined answer, for a version 17 server and a later
-// one, and the cells it then shows (size, folder) and compares.
+// one, and the cells it then shows (size, folder) and compares. The input is read as a Status document
+// on its own too: the console may have no more than that when a later read failed.
 // Promises: an answer gives every database its list holds, in order and member for member, and the
-// settings every server sends, or it is a failure (nothing); never some of them.
+// settings every server sends, or it is a failure (nothing); never some of them. A state that the
+// Status group gives outright is the state read.
 #include "FuzzSupport.h"
 
 #include "pages/console/ConsoleLogic.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True when the answer's group holds the member as a Boolean of this value.
+bool settingIs(const Json& root, const char* group, const char* member, bool value) {
+    if (!root.is_object() || !root.contains(group)) return false;
+    const Json& settings = root[group];
+    if (!settings.is_object() || !settings.contains(member)) return false;
+    return settings[member].is_boolean() && settings[member].get<bool>() == value;
+}
 
 // The list of databases where the answer keeps it for the version; null when it has none.
 const Json* listOf(const Json& root, int version) {
@@ -30,6 +40,28 @@
     return ServerConsole::memberText(entry[member]);
 }
 
+// The state a Status group gives outright: the Boolean `running` for 17, the text `status` for later
+// versions. Nothing when it has no such member (17 then searches the values, which is not repeated here).
+std::optional<bool> statedRunning(const Json& status, int version) {
+    const char* member = version == 17 ? "running" : "status";
+    if (!status.is_object() || !status.contains(member)) return std::nullopt;
+    const Json& value = status[member];
+    if (version == 17) {
+        if (!value.is_boolean()) return std::nullopt;
+        return value.get<bool>();
+    }
+    if (!value.is_string()) return std::nullopt;
+    const QString word = QString::fromStdString(value.get<std::string>());
+    return word.compare(QLatin1String("RUNNING"), Qt::CaseInsensitive) == 0;
+}
+
+// Holds a state the console read to the Status group it came from.
+void checkRunning(const Json& status, const std::optional<bool>& running, int version) {
+    FUZZ_CHECK(running == ServerConsole::readRunning(status, version));
+    const std::optional<bool> stated = statedRunning(status, version);
+    FUZZ_CHECK(!stated.has_value() || running == stated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +75,12 @@
     const QByteArray utf8 = answer.toUtf8();
     const Json root = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
     for (const int version : {17, 19}) {
+        // The input as a Status document: a state only from a JSON object.
+        const std::optional<bool> alone = ServerConsole::readStatusText(answer, version);
+        if (root.is_object())
+            checkRunning(root, alone, version);
+        else
+            FUZZ_CHECK(!alone.has_value());
         const std::optional<ServerConsole::Snapshot> s = ServerConsole::readSnapshot(answer, version);
         if (!s) continue;
         // A reading holds the settings every server sends, each of its type, and XML's and PHP's where the
@@ -53,6 +91,14 @@
         FUZZ_CHECK(s->editor.hasPhp == root.contains("ConfigPHP"));
         FUZZ_CHECK(s->editor.hasXml == root.contains("ConfigXML"));
         FUZZ_CHECK(!s->editor.hasRestoration || version > 17);
+        FUZZ_CHECK(settingIs(root, "ConfigSecurity", "requireSecureDB", s->editor.requireSecureDB));
+        if (s->editor.hasRestoration)
+            FUZZ_CHECK(settingIs(root, "ConfigGeneral", "startupRestorationEnabled", s->editor.restoration));
+        // A reading holds the state of its Status group, and none without the group.
+        if (root.contains("Status"))
+            checkRunning(root["Status"], s->running, version);
+        else
+            FUZZ_CHECK(!s->running.has_value());
         // A reading holds the whole list: every entry, every member.
         const Json* list = listOf(root, version);
         FUZZ_CHECK(list && list->is_array());
